Only values in a process without custom tangent types are read straight from the segment that the search finds. Once a host registers a type, curves without a single custom key lose that route too, and each of their evaluations between keys searches twice by key index. Slopes go by key index even when the caller passes a hint. Evaluation with types registered, and slopes asked for with a hint, should use the segment found for a time between the keys. Values, slopes and what custom listeners receive must stay the same; with types registered, the hint may come back at the segment's other key.

The quick route in Evaluate has two conditions: CustomTangentTypeCount() is 0, and FindBeside finds the time next to the hint. The first one concerns the whole process, not the curve. As soon as a host registers one type, every call falls through to EvaluateFarFromHint, whose first test also asks for the type count and passes the call on to EvaluateRareCases.

EvaluateRareCases is expensive for what it does. It calls KeyFindAll to get a fractional key index and asks EvaluateCustomAround whether a custom key is there. If there is none and the time is inside the keys, it calls KeyFindAll again with the same time and evaluates that index. An ordinary linear or cubic curve therefore pays for two searches per sample because some other curve might use a custom type.

Slopes have a milder form of the same problem. On a curve with at least two keys, EvaluateLeftDerivative and EvaluateRightDerivative always call KeyFind and give the result to SlopeAtIndex, which splits the number into index and fraction and then looks up the keys of the segment from the index. The search headers already offer FindBeside and FindInPages, which return a SegmentPlace with the key pointers in it. Filters that step through time, such as the Gaussian rotation filter and the resampling code, pass a hint and would benefit from it.

The question that really needs an answer is whether a custom key takes part at this place, and a SegmentPlace is enough to answer it. EvaluateCustomAround looks at the floor and the ceiling of the key index. Strictly between two keys these are the keys before and after the time, so both from and to count. On a key they are the same key, so only that one counts. IsCustomAt has to keep this distinction: testing both keys in every case would call the listeners on a linear key merely because the next key is custom.

Rounding matters here. KeyIndex() is index plus fraction, and in a long curve the sum can round to a whole number although the fraction is below 1. ValueAt already handles this by taking the fraction from the rounded sum and answering from a key when it is not strictly between 0 and 1. I give that calculation a name, KeyFraction, and use it for the custom test and for slopes as well, so that all three agree on when a time counts as being on a key.

Take linear keys at 0, 1, 2 and 3 seconds with the values 0, 10, 20 and 30, a hint of 1, the time 1.5 s and one registered type. Today the first KeyFindAll gives 1.5, EvaluateCustomAround finds no custom key, a second KeyFindAll gives 1.5 again, and the value is 15. With the new code FindBeside finds index 1 and fraction 0.5, neither key is custom, and ValueAt returns the same 15 after one search.

Now make the key at 2 seconds custom. At 1.5 s the present code calls the listeners with the key index 1.5, because the ceiling is key 2. The new code sees that to is custom and passes KeyIndex(), which is also 1.5, together with the time that the caller asked for. At exactly 1 s the index is whole and only key 1 is examined, so both versions return 10 without calling a listener.

The event code has to be reachable from a free helper, because adding a member would mean changing the class declaration. I therefore move the acquiring, filling, calling and releasing of the event into CustomValueOf and let CallCustomEvaluation forward to it. The event gets the same four fields in the same order, so a listener sees no difference. This relies on KeyFindAll and SegmentPlace agreeing on the index inside the keys, which they probably do because the route without types already treats them as equal, but it is worth checking with an exact comparison.

I considered keeping the type count as the first test and only removing the second search from EvaluateRareCases. That would halve the searching but still send ordinary playback through the general search. Checking both keys for custom on every evaluation would be simple as well, but it would load the second key's attributes even when no type exists. Testing the type count after the place is found keeps the common case to one foreseeable branch.

The separate function for registered types takes the parts of the place as individual arguments instead of a reference to it. CubicValueAt already does this, and the reason is the same: passing a reference would force the place into memory on the common path for the sake of a call that it seldom makes. With the curve, two keys, index, slot and time there are six integer arguments, plus the fraction as a floating-point one.

EvaluateRareCases remains for curves with fewer than two keys and, while types are registered, for times where FindInPages finds no segment. Extrapolated times still need KeyFindAll, because a repeated span may contain a custom key. It now searches once and uses that index both for the custom test and for EvaluateIndex. When EvaluateCustomAround returns false no listener has run, so the index cannot have gone stale in between. Times outside two or more keys still go to EvaluateOutside.

For slopes, PlaceFromHint tries the neighbours of the hint and then the pages, and it asks for at least two keys before the page search. Strictly between two keys, SlopeBetweenKeys makes the decision that SlopeAtIndex makes today, including 0 for constant and custom segments. In the example above, the time 1.5 s gives a slope of 10 either way. On a key the sides can differ, so the call still goes through SlopeAtIndex, now with the index of the place instead of a further search. Without a hint, or without a place, KeyFind is used as before.

The one effect that a caller can notice is the hint of an evaluation while types are registered. Two searches in a row can leave it at a different key than one does: from hint 1 at 1.5 s, a single step upward leaves it at 2, while a second search starting from 2 probably steps back to 1. Either is a valid starting point for the next search. For slopes I expect no difference, since FindBeside is documented to stop where a walk would stop, and KeyFind should follow the same rule.

A test should evaluate a set of curves with no type registered and again with one, and compare the floats exactly, with near and far hints and at times between keys, on keys and outside them. A recording listener should pin down the index and time at a custom key, on both sides of it, and on the ordinary key before it, where no call may happen. Both derivatives should be compared with and without a hint, on a key with a broken tangent as well as inside linear, cubic, weighted and constant segments.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // From a time to a value: extrapolation maps the time into the keys, the search finds the segment,
-// the segment is evaluated. Playback near the hint needs only the first lines of Evaluate.
+// the segment is evaluated. Playback near the hint needs only the first lines of Evaluate, whether
+// custom tangent types are registered or not. Between the keys, values and slopes are read from the
+// place that the search finds; the key index serves where there is no place or no hint.
 
 #include "glissa/curve/bezier.h"
 #include "glissa/curve/curve.h"
@@ -201,12 +203,23 @@
     return CubicSegmentValue(SegmentAt(pKeys, {pIndex, pSlot, pFrom, pTo, pT}), pT);
 }
 
-// The value of a curve without custom types at a place between two keys or on one of them.
+// The fraction of a place as the key index has it, whose sum was rounded: 0 on the first key of the
+// segment, 1 on the second one.
+inline double KeyFraction(const SegmentPlace& pPlace)
+{
+    return pPlace.KeyIndex() - pPlace.index;
+}
+
+inline bool IsBetweenKeys(double pT)
+{
+    return pT > 0.0 && pT < 1.0;
+}
+
+// The value at a place between two keys or on one of them, where no custom type takes part.
 inline float ValueAt(const KeyList& pKeys, const SegmentPlace& pPlace)
 {
-    // The fraction is what is left of the key index, whose sum was rounded.
-    const double t = pPlace.KeyIndex() - pPlace.index;
-    if (!(t > 0.0 && t < 1.0)) [[unlikely]] {
+    const double t = KeyFraction(pPlace);
+    if (!IsBetweenKeys(t)) [[unlikely]] {
         return t > 0.0 ? pPlace.to->mValue : pPlace.from->mValue;
     }
     const unsigned interpolation = pPlace.from->mAttribute->GetInterpolation();
@@ -216,6 +229,52 @@
     return interpolation == eInterpolationCubic
                ? CubicValueAt(pKeys, pPlace.from, pPlace.to, pPlace.index, pPlace.slot, t)
                : StepValue(pPlace.from, pPlace.to);
+}
+
+// Whether a custom key is at the place: on a key that one alone, between two keys either of them.
+bool IsCustomAt(const SegmentPlace& pPlace)
+{
+    const double t = KeyFraction(pPlace);
+    if (IsBetweenKeys(t)) {
+        return IsCustom(*pPlace.from->mAttribute) || IsCustom(*pPlace.to->mAttribute);
+    }
+    return IsCustom(*(t > 0.0 ? pPlace.to : pPlace.from)->mAttribute);
+}
+
+// The value that the listeners of the manager give for a time.
+float CustomValueOf(Glissa& pCurve, double pIndex, KTime pTime)
+{
+    GlissaCustomTangentManager& manager = GlissaCustomTangentManager::TheOne();
+    GlissaEvaluationEvent* event = manager.AcquireCustomTangentEvaluationEventObject();
+    event->mKeyIndex = pIndex;
+    event->mTime = pTime;
+    event->mCurve = &pCurve;
+    event->mResult = 0.0;
+    manager.CallCustomEvaluation(event);
+    const double result = event->mResult;
+    manager.ReleaseCustomTangentEvaluationEventObject(event);
+    return static_cast<float>(result);
+}
+
+// The value at a place while custom types are registered. The parts of the place are in registers.
+[[gnu::noinline]] float ValueAmongTypes(Glissa* pCurve, const KPriFCurveKey* pFrom,
+                                        const KPriFCurveKey* pTo, int pIndex, unsigned pSlot,
+                                        KTime pTime, double pFraction)
+{
+    const SegmentPlace place{pIndex, pSlot, pFrom, pTo, pFraction};
+    return IsCustomAt(place) ? CustomValueOf(*pCurve, place.KeyIndex(), pTime)
+                             : ValueAt(pCurve->Keys(), place);
+}
+
+// The value of a curve at a time whose place is found.
+[[gnu::always_inline]] inline float ValueAtTime(Glissa& pCurve, const SegmentPlace& pPlace,
+                                                KTime pTime)
+{
+    if (CustomTangentTypeCount() != 0) [[unlikely]] {
+        return ValueAmongTypes(&pCurve, pPlace.from, pPlace.to, pPlace.index, pPlace.slot, pTime,
+                               pPlace.fraction);
+    }
+    return ValueAt(pCurve.Keys(), pPlace);
 }
 
 float CubicSlope(const Segment& pSegment, double pT)
@@ -243,6 +302,32 @@
     const float seconds = dx * shape.seconds;
     return seconds != 0.0f ? dy / seconds : 0.0f;
 }
+
+// pT is strictly between 0 and 1. A constant segment has the slope 0, and so has a custom one.
+float SlopeBetweenKeys(const Segment& pSegment, double pT)
+{
+    switch (pSegment.from->mAttribute->GetInterpolation()) {
+    case eInterpolationLinear:
+        return static_cast<float>(Secant(*pSegment.from, *pSegment.to));
+    case eInterpolationCubic:
+        return IsWeighted(*pSegment.from) ? WeightedSlope(pSegment, pT) : CubicSlope(pSegment, pT);
+    default:
+        return 0.0f;
+    }
+}
+
+// The place of a time, looked for beside the hint first. False where the search finds no segment.
+bool PlaceFromHint(KeyList& pKeys, KTime pTime, int& pHint, SegmentPlace& pPlace)
+{
+    return FindBeside(pKeys, pTime, pHint, pPlace) ||
+           (pKeys.Count() > 1 && FindInPages(pKeys, pTime, pHint, pPlace));
+}
+
+// Whether a time is before the first or after the last key. There is a key.
+bool IsOutsideKeys(const KeyList& pKeys, KTime pTime)
+{
+    return pTime < pKeys.FirstTime() || pKeys.LastTime() < pTime;
+}
 }  // namespace
 
 float Glissa::Evaluate(KTime pTime, int* pHint)
@@ -251,40 +336,43 @@
         return WithOwnHint([this, pTime](int& pOwn) { return Evaluate(pTime, &pOwn); });
     }
     SegmentPlace place;
-    if (CustomTangentTypeCount() == 0 && FindBeside(mKeys, pTime, *pHint, place)) [[likely]] {
-        return ValueAt(mKeys, place);
+    if (FindBeside(mKeys, pTime, *pHint, place)) [[likely]] {
+        return ValueAtTime(*this, place, pTime);
     }
     return EvaluateFarFromHint(pTime, *pHint);
 }
 
-// Far from the hint, or with custom tangent types registered.
+// Far from the hint, or outside the keys.
 float Glissa::EvaluateFarFromHint(KTime pTime, int& pHint)
 {
-    if (CustomTangentTypeCount() != 0 || KeyGetCount() < 2) [[unlikely]] {
+    if (KeyGetCount() < 2) [[unlikely]] {
         return EvaluateRareCases(pTime, pHint);
     }
     SegmentPlace place;
     if (FindInPages(mKeys, pTime, pHint, place)) [[likely]] {
-        return ValueAt(mKeys, place);
-    }
-    const bool isOutside = pTime < mKeys.FirstTime() || mKeys.LastTime() < pTime;
-    return isOutside ? EvaluateOutside(pTime, pHint) : EvaluateIndex(KeyFind(pTime, &pHint));
-}
-
-// With custom tangent types registered, or without a segment.
+        return ValueAtTime(*this, place, pTime);
+    }
+    if (CustomTangentTypeCount() != 0) [[unlikely]] {
+        return EvaluateRareCases(pTime, pHint);
+    }
+    return IsOutsideKeys(mKeys, pTime) ? EvaluateOutside(pTime, pHint)
+                                       : EvaluateIndex(KeyFind(pTime, &pHint));
+}
+
+// With fewer than two keys, or with custom tangent types registered where the search finds no
+// segment: extrapolation may map the time to a custom key.
 float Glissa::EvaluateRareCases(KTime pTime, int& pHint)
 {
     if (KeyGetCount() == 0) {
         return mValue;
     }
+    const double index = KeyFindAll(pTime, &pHint);
     float value = 0.0f;
-    if (CustomTangentTypeCount() != 0 &&
-        EvaluateCustomAround(KeyFindAll(pTime, &pHint), pTime, value)) {
+    if (CustomTangentTypeCount() != 0 && EvaluateCustomAround(index, pTime, value)) {
         return value;
     }
-    const bool isOutside = pTime < mKeys.FirstTime() || mKeys.LastTime() < pTime;
-    return isOutside && KeyGetCount() > 1 ? EvaluateOutside(pTime, pHint)
-                                          : EvaluateIndex(KeyFindAll(pTime, &pHint));
+    return KeyGetCount() > 1 && IsOutsideKeys(mKeys, pTime) ? EvaluateOutside(pTime, pHint)
+                                                            : EvaluateIndex(index);
 }
 
 float Glissa::EvaluateIndex(double pIndex)
@@ -346,26 +434,29 @@
 
 float Glissa::CallCustomEvaluation(double pIndex, KTime pTime)
 {
-    GlissaCustomTangentManager& manager = GlissaCustomTangentManager::TheOne();
-    GlissaEvaluationEvent* event = manager.AcquireCustomTangentEvaluationEventObject();
-    event->mKeyIndex = pIndex;
-    event->mTime = pTime;
-    event->mCurve = this;
-    event->mResult = 0.0;
-    manager.CallCustomEvaluation(event);
-    const double result = event->mResult;
-    manager.ReleaseCustomTangentEvaluationEventObject(event);
-    return static_cast<float>(result);
+    return CustomValueOf(*this, pIndex, pTime);
 }
 
 float Glissa::EvaluateLeftDerivative(KTime pTime, int* pHint)
 {
-    return KeyGetCount() < 2 ? 0.0f : SlopeAtIndex(KeyFind(pTime, pHint), false);
+    SegmentPlace place;
+    if (!pHint || !PlaceFromHint(mKeys, pTime, *pHint, place)) {
+        return KeyGetCount() < 2 ? 0.0f : SlopeAtIndex(KeyFind(pTime, pHint), false);
+    }
+    const double t = KeyFraction(place);
+    return IsBetweenKeys(t) ? SlopeBetweenKeys(SegmentAt(mKeys, place), t)
+                            : SlopeAtIndex(place.KeyIndex(), false);
 }
 
 float Glissa::EvaluateRightDerivative(KTime pTime, int* pHint)
 {
-    return KeyGetCount() < 2 ? 0.0f : SlopeAtIndex(KeyFind(pTime, pHint), true);
+    SegmentPlace place;
+    if (!pHint || !PlaceFromHint(mKeys, pTime, *pHint, place)) {
+        return KeyGetCount() < 2 ? 0.0f : SlopeAtIndex(KeyFind(pTime, pHint), true);
+    }
+    const double t = KeyFraction(place);
+    return IsBetweenKeys(t) ? SlopeBetweenKeys(SegmentAt(mKeys, place), t)
+                            : SlopeAtIndex(place.KeyIndex(), true);
 }
 
 // The two sides differ on a key only. Outside the keys there is no slope.
@@ -379,13 +470,5 @@
     if (t == 0.0) {
         return pRightSide ? KeyGetRightDerivative(index) : KeyGetLeftDerivative(index);
     }
-    const Segment segment = SegmentAt(mKeys, index);
-    switch (segment.from->mAttribute->GetInterpolation()) {
-    case eInterpolationLinear:
-        return static_cast<float>(Secant(*segment.from, *segment.to));
-    case eInterpolationCubic:
-        return IsWeighted(*segment.from) ? WeightedSlope(segment, t) : CubicSlope(segment, t);
-    default:
-        return 0.0f;
-    }
-}
+    return SlopeBetweenKeys(SegmentAt(mKeys, index), t);
+}
